When the restored-session engine test fails, its output says too little to find the cause. A missed value comes with its name and its position among the blocks of the restored session, but not when it finally arrives, what it held before, or what the session asked for. The output also does not say where the restore lay among the running blocks, or whether the session was installed at all. These failures depend on thread timing and may not repeat, so one failing log should answer those questions. A saving instance in the wrong side form should be explained too. What is checked must stay the same.

The test runs blocks on an audio thread while the main thread restores a session. Before each block it stores the seed and a `Snapshot` of the engine. Afterwards it compares every block that carries `restoredSeed` with the settled values. All the evidence about a late value is therefore in memory when a check fails, yet almost none of it reaches the log.

At present a miss prints the two compared values, the name, and "in block N of the restored session". N is the running count `installedBlocks`, so it says nothing about the position in the whole recording. The loop then stops after the first block that misses something, because `whole` becomes false. Whoever reads the log cannot tell whether the value arrived one block later, arrived many blocks later, or did not arrive while the recording ran.

Those cases point to different causes. A value that settles a few blocks after the install suggests a hand-over spread over several blocks. A value still unsettled in the last recorded block suggests work that waits for the message thread, since the settled snapshot is probably taken after that work has been done. A value that goes back and forth suggests two writers. The log should let me tell these apart without running the test again, because the interleaving of the two threads may not come back.

Take a value that holds 2 in blocks 0 to 12 and 3 from block 13 on, with the restored seed first seen in block 10. The present lines report 2 against 3, the name, and "in block 1 of the restored session". The new lines add that this is block 10 of the recording and that the value is settled from block 13 on, 3 blocks after the session was installed. They also add the history "2 from block 0, 3 from block 13".

The second gap is a restore that never shows in the recorded seeds. Every block then meets the `continue`, `whole` stays true, and the block count check after the loop compares 0 with `blocksAfterRestore`, which is 80. The numbers alone do not say whether the restore ran late or the seed never changed. The `EXPECT_NE` checks before it probably fail as well, and they give only names and the two compared values.

For that I note the `blocks` counter just before `setStateInformation` is called and just after it returns. If the call comes after 9 blocks, the return after 12, and 93 blocks are recorded in all, the new text says so and adds that the restored seed is in no recorded block. When the seed is found, the text gives its first block and how many of the blocks from there on hold it. A seed that disappears again is then visible too, whereas the present loop skips such blocks without a word.

I put this description into a `SCOPED_TRACE` after the recording has ended, not into one particular message. It then accompanies every later failure of the same shape, including the block count check, whose own line can stay as it is. The trace text is built even when the test passes, but that is at most two passes over the seeds per shape, after the audio thread has been joined.

The per-value texts are more expensive, since they walk all the snapshots. They are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not build them. Nothing is formatted on the audio thread either, so the timing that the test exercises is not disturbed by the new output.

A simpler idea would be to let the loop go on past the first bad block and print every miss. That produces one failure per value and block, which for a value that is 50 blocks late means 50 nearly identical entries. A history that names only the blocks where a value changes carries the same information in one line, so I keep the early stop and describe the whole course of each missed value.

A history can still become long if a value glides, or if it is a NaN, which compares unequal to itself in every block. I write out the first 8 runs and then only count the further changes. The numbers use `max_digits10`, because two doubles that differ in the last digit would otherwise print alike and make a real mismatch look like nonsense.

For the block from which a value is settled, I scan backwards from the last snapshot while the value equals the settled one. The first block that holds the settled value would be misleading if the value moved away again later. If the scan stops at once, the text says that the value is not settled in the last recorded block. The subtraction of the install block is safe, because `describeMiss` is used only for a miss in a block with the restored seed, and the settled run begins after that block.

Each message also says what the session asks for. Entries with a negative `index` have no parameter, and a shape without `otherSpeed` does not set the disc speed and preview, so printing the table value for those would be false. The condition `shape.otherSpeed || ! isSpeed (...)` already stands in two places and would be needed a third time. I give it one name, `sessionChanges`, and use it in all three, so that the message and the checks cannot disagree.

Two smaller failures gain an explanation. The check on `singleSideMode` in `saveSession` now names the command that left the saving instance in the wrong form. The `EXPECT_NE` check, which fails when a value is the same before and after the restore, now adds the source and the history. That separates a value that never moved from one that moved and came back.

The seeds, the snapshots and the two counter readings go into one `RestoreRecord`, so the describing functions need only one argument for the recording. The audio thread appends to the vectors while the main thread writes the two integers. These are separate members, and everything is read only after `join`, so no new race arises. The conditions of all assertions stay as they are, so a program that passes today still passes. What should be tried by hand is a deliberately wrong settled value, to read the resulting text once.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,102 @@
     bool sideList;
 };
 
+/** True when a session of `shape` brings another value than the restoring instance holds. */
+bool sessionChanges (const SessionShape& shape, const RestoredValue& value)
+{
+    return shape.otherSpeed || ! isSpeed (value);
+}
+
+/** What the blocks around a restore saw, for the checks and for the text of a failure. */
+struct RestoreRecord
+{
+    /** The seed and the engine's values before each block. */
+    std::vector<std::int32_t> seeds;
+    std::vector<Snapshot> snapshots;
+    /** Blocks finished when the restore was called and when it had returned. */
+    int blocksAtCall = 0, blocksAtReturn = 0;
+};
+
+/** The first block with the restored seed; the number of blocks when there is none. */
+std::size_t firstRestoredBlock (const RestoreRecord& record)
+{
+    const auto found = std::find (record.seeds.begin(), record.seeds.end(), restoredSeed);
+    return (std::size_t) (found - record.seeds.begin());
+}
+
+/** Where the restore lay among the blocks, and which of them had the restored seed. */
+std::string describeRestore (const RestoreRecord& record)
+{
+    const auto numBlocks = record.seeds.size();
+    const auto installedAt = firstRestoredBlock (record);
+
+    std::ostringstream text;
+    text << "restore called after " << record.blocksAtCall << " blocks, returned after " << record.blocksAtReturn
+         << ", " << numBlocks << " recorded; restored seed ";
+    if (installedAt == numBlocks)
+        text << "in no recorded block";
+    else
+        text << "first in block " << installedAt << ", held by "
+             << std::count (record.seeds.begin(), record.seeds.end(), restoredSeed) << " of the "
+             << numBlocks - installedAt << " blocks from there on";
+    return text.str();
+}
+
+/** What a session of `shape` asks for `value`. */
+std::string describeSource (const SessionShape& shape, const RestoredValue& value)
+{
+    if (value.index < 0)
+        return "no parameter of its own";
+
+    std::ostringstream text;
+    text << "parameter " << value.index;
+    if (sessionChanges (shape, value))
+        text << ", set to " << value.value << " by this session";
+    else
+        text << ", not changed by this session";
+    return text.str();
+}
+
+/** The way of value `k` through the blocks, as in "2 from block 0, 3 from block 13"; the
+    changes of a value that glides are only counted after the first runs. */
+std::string describeHistory (const RestoreRecord& record, std::size_t k)
+{
+    constexpr int maxRuns = 8;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    int runs = 0;
+    for (std::size_t b = 0; b < record.snapshots.size(); ++b)
+    {
+        const double held = record.snapshots[b][k];
+        if (b > 0 && held == record.snapshots[b - 1][k])
+            continue;
+        if (++runs <= maxRuns)
+            text << (runs > 1 ? ", " : "") << held << " from block " << b;
+    }
+    if (runs > maxRuns)
+        text << " and " << runs - maxRuns << " more changes";
+    return text.str();
+}
+
+/** When value `k`, missed by a block of the restored session, settles for good, and its way
+    there. */
+std::string describeMiss (const RestoreRecord& record, std::size_t k, double settledValue)
+{
+    const auto numBlocks = record.snapshots.size();
+    auto settledFrom = numBlocks;
+    while (settledFrom > 0 && record.snapshots[settledFrom - 1][k] == settledValue)
+        --settledFrom;
+
+    std::ostringstream text;
+    if (settledFrom == numBlocks)
+        text << "not settled in the last recorded block";
+    else
+        text << "settled from block " << settledFrom << " on, " << settledFrom - firstRestoredBlock (record)
+             << " blocks after the session was installed";
+    text << "; held " << describeHistory (record, k);
+    return text.str();
+}
+
 /** A session of every restored value (the disc speed and preview only when `shape` says so),
     saved by an instance of the restored seed. */
 juce::MemoryBlock saveSession (const SessionShape& shape)
@@ -103,9 +204,10 @@
     // An instance starts with a list of one side; without its last side it keeps the single-side
     // form.
     saver->sendCommand (shape.sideList ? CommandId::addSide : CommandId::removeSide, 0);
-    EXPECT_EQ (saver->singleSideMode, ! shape.sideList);
+    EXPECT_EQ (saver->singleSideMode, ! shape.sideList)
+        << "command " << (shape.sideList ? "addSide" : "removeSide") << " left the saving instance in the wrong form";
     for (const auto& value : restoredValues)
-        if (value.index >= 0 && (shape.otherSpeed || ! isSpeed (value)))
+        if (value.index >= 0 && sessionChanges (shape, value))
             saver.setValue (value.index, value.value);
     saver->applyChangesLeftForMessageThread();
     if (shape.sideList)
@@ -139,10 +241,9 @@
         // under the callback lock: the seed, which changes where the session is installed, and
         // what the engine holds.
         constexpr int blocksAfterRestore = 80;
-        std::vector<std::int32_t> seeds;
-        std::vector<Snapshot> snapshots;
-        seeds.reserve (1 << 16);
-        snapshots.reserve (1 << 16);
+        RestoreRecord record;
+        record.seeds.reserve (1 << 16);
+        record.snapshots.reserve (1 << 16);
         std::atomic<int> blocks { 0 };
         std::atomic<bool> restored { false };
         std::thread audio ([&]
@@ -159,8 +260,8 @@
                         buffer.setSample (c, i, (float) (0.3 * std::sin (0.02 * (b * blockFrames + i) + c)));
                 {
                     const juce::ScopedLock lock (host->getCallbackLock());
-                    seeds.push_back (host->seed);
-                    snapshots.push_back (readEngine (host.processor()));
+                    record.seeds.push_back (host->seed);
+                    record.snapshots.push_back (readEngine (host.processor()));
                     host.playHead.samples = (juce::int64) b * blockFrames;
                     host->processBlock (buffer, midi);
                 }
@@ -170,7 +271,9 @@
 
         while (blocks < 8)
             std::this_thread::yield();
+        record.blocksAtCall = blocks;
         host->setStateInformation (session.getData(), (int) session.getSize());
+        record.blocksAtReturn = blocks;
         restored = true;
         audio.join();
 
@@ -184,27 +287,34 @@
             settled = readEngine (host.processor());
         }
 
+        // Every failure from here on tells where the restore lay among the blocks.
+        SCOPED_TRACE (describeRestore (record));
+
         // The session changes each value it carries, so that holding it means something.
         for (std::size_t k = 0; k < valueCount; ++k)
-            if (shape.otherSpeed || ! isSpeed (restoredValues[k]))
+            if (sessionChanges (shape, restoredValues[k]))
             {
-                EXPECT_NE (snapshots.front()[k], settled[k]) << restoredValues[k].name;
+                EXPECT_NE (record.snapshots.front()[k], settled[k])
+                    << restoredValues[k].name << " (" << describeSource (shape, restoredValues[k])
+                    << ") is the same before and after the restore; held " << describeHistory (record, k);
             }
 
         // Every block from the one that installed the session on; the first that misses a value
-        // is told whole.
+        // is told whole, each missed value with its way through all the blocks.
         int installedBlocks = 0;
         bool whole = true;
-        for (std::size_t b = 0; b < seeds.size() && whole; ++b)
+        for (std::size_t b = 0; b < record.seeds.size() && whole; ++b)
         {
-            if (seeds[b] != restoredSeed)
+            if (record.seeds[b] != restoredSeed)
                 continue;
             ++installedBlocks;
             for (std::size_t k = 0; k < valueCount; ++k)
             {
-                EXPECT_EQ (snapshots[b][k], settled[k])
-                    << restoredValues[k].name << " in block " << installedBlocks << " of the restored session";
-                whole = whole && snapshots[b][k] == settled[k];
+                EXPECT_EQ (record.snapshots[b][k], settled[k])
+                    << restoredValues[k].name << " in block " << installedBlocks << " of the restored session, block "
+                    << b << " of the recording (" << describeSource (shape, restoredValues[k]) << "); "
+                    << describeMiss (record, k, settled[k]);
+                whole = whole && record.snapshots[b][k] == settled[k];
             }
         }
         if (whole)
